The "+" and "-" zoom buttons can seem to do nothing when the current zoom lies just short of one of the fixed ratios. Fit Width, or a zoom kept in a project, can leave the log at 1.995, and "+" then goes to 2, a change nobody can see. A press should bring a visible change: when the next ratio is within one percent of the current zoom, the button should go on to the ratio after it. Where there is no further ratio, it should still settle on the last one, as it does today. Zooms further from a ratio should step as before.

zoomAfterButton picks the next ratio with a bare comparison. For index 0 it walks kRatios from the smallest factor upwards and returns the first one greater than f. For any other index it walks from the largest downwards and returns the first one less than f. That is right when the zoom sits exactly on a ratio, and right when it is well between two of them. It is unhelpful when the zoom is almost on a ratio, because the nearly equal ratio still counts as a full step.

The comment in the function says that such zooms occur: Fit Width and projects can both leave a factor that is not in the table. With f at 1.995, "+" returns 2, which is a change of about a quarter of a percent. With f at 2.01, "-" also returns 2. The log area calls this function with its current zoom for both buttons, so in either case the user presses a button, sees practically the same picture and has to press again.

I want the step to pass over a ratio that the zoom all but has. The margin is one percent of the ratio, held in kNearShare. It has to be relative, because the factors run from 8 down to 0.125: a fixed distance that is sensible at 8 would be far too wide at 0.125. One percent is a judgement, roughly ten pixels across a view of a thousand. Neighbouring ratios differ by a factor of two, so at most one ratio can be that close to any zoom, and a press can never pass over two of them.

The obvious alternative is to round f to the nearby ratio first and then apply the present comparisons. That goes wrong at the ends. At 7.95, "+" gives 8 today. With f rounded to 8 there would be nothing greater, and the function would return either the unrounded 7.95 or the rounded value through a special case. I would rather remember the last ratio beyond f while walking, and stop as soon as one is far enough away. If the table runs out, the remembered ratio is the answer, so 7.95 still settles on 8, and 0.1255 still goes down to 0.125.

Both directions need this same rule, and writing it twice inside the two branches invites them to drift apart. So I put the walk into one helper, stepAlong, which takes an iterator range and a comparison. "+" passes the reversed table with std::greater, and "-" passes the table in order with std::less. This needs the functional header, while the iterator header still serves for std::rbegin and its relatives.

The helper starts with next equal to f, so a zoom with no ratio beyond it comes back unchanged. That covers 8 with "+", 0.125 with "-", and also 0.1 with "-". The comparison stays in the positive form, asking whether the ratio is beyond f, so a NaN zoom satisfies it for no ratio and is returned as it came, just as under the present comparisons. A zoom exactly on a ratio is never beyond itself, so 2 still goes to 4 or to 1.

I leave zoomCaption alone. Its header promises a caption for the seven ratios and nothing for any other factor, and the main window supplies a different text when there is none. A zoom of 1.995 is still not 2:1, and the caption should not claim that it is. The one percent margin concerns only how far a button press moves.

Tests should pin both directions near a ratio: 1.995 with "+" gives 4 where it gives 2 today, and 2.01 with "-" gives 1 where it gives 2 today. The ends deserve their own cases, with 7.95 and "+" giving 8, and 0.1255 and "-" giving 0.125. A zoom outside the margin, such as 1.9 with "+", should still give 2. The existing expectations for 3, 0.3, 8, 0.125 and 0.1 hold without change, since none of those zooms has a ratio beyond it within one percent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
 
 #include "model/number_format.h"
@@ -13,6 +14,30 @@
     const char* caption;
 };
 constexpr Ratio kRatios[] = {{8, "8:1"}, {4, "4:1"}, {2, "2:1"}, {1, "1:1"}, {0.5, "1:2"}, {0.25, "1:4"}, {0.125, "1:8"}};
+
+// A zoom this close to a ratio, as a share of the ratio, looks the same.
+constexpr double kNearShare = 0.01;
+
+bool looksAlike(double ratio, double f)
+{
+    return std::abs(ratio - f) <= kNearShare * ratio;
+}
+
+// The first ratio of the range that lies beyond f and looks different from
+// it; failing that the last one beyond f, and f itself when there is none.
+template <typename Iterator, typename Beyond>
+double stepAlong(Iterator first, Iterator last, double f, Beyond beyond)
+{
+    double next = f;
+    for (; first != last; ++first) {
+        if (!beyond(first->factor, f))
+            continue;
+        next = first->factor;
+        if (!looksAlike(next, f))
+            break;
+    }
+    return next;
+}
 
 constexpr double kMaxSteps = 32766;
 
@@ -46,17 +71,11 @@
 {
     // The ratios run from 8:1 down to 1:8; "+" moves to the next one up,
     // "-" to the next one down, also from a zoom between them (Fit Width's,
-    // or one a project kept).
-    if (index == 0) {
-        for (int i = int(std::size(kRatios)) - 1; i >= 0; --i)
-            if (kRatios[i].factor > f)
-                return kRatios[i].factor;
-    } else {
-        for (const Ratio& r : kRatios)
-            if (r.factor < f)
-                return r.factor;
-    }
-    return f;
+    // or one a project kept). A ratio the zoom all but has already is passed
+    // over, so that a press shows, unless it is the last one that way.
+    if (index == 0)
+        return stepAlong(std::rbegin(kRatios), std::rend(kRatios), f, std::greater<>());
+    return stepAlong(std::begin(kRatios), std::end(kRatios), f, std::less<>());
 }
 
 std::optional<std::string> zoomCaption(double factor)
